CJsonReaderDefaultHandler does string work on every event that it tracks, although its names are wanted only when an error path is asked for. Each object or array inside an array gets a freshly built name, a container that follows a member name copies that name, and each new member name replaces the previous stack item. On large documents that read without errors, this work is wasted. Tracking should be cheap while reading, with array element names worked out only when a path is requested. For valid JSON, GetPath must return exactly the same text as today.

The handler sits between the reader and the inner handler, so its tracking code runs for every name, object and array in a document. CJsonTextReader creates one of these handlers and attaches the caller's handler to it, so reading through that class pays the tracking cost. The names on the stack exist for GetPath, which serves error messages. A document that reads cleanly probably never needs a path at all.

The most wasteful branch is the Kind_Array case in StartContainer. It advances top.index and then immediately builds top.name, an opening bracket, a one-character string and a closing bracket into item.name. That takes several temporary strings for every object or array inside an array. For an array of a hundred thousand objects, it builds a hundred thousand names, and each of them is probably thrown away when its object ends.

The Kind_Name case wastes less, but it is just as avoidable. It copies top.name into a new item, pops the old item and pushes the new one. The new item has the same name and the same index of -1 and lies at the same position, so only the kind really differs. ReadName has a similar habit: when the previous member had a simple value, it pops that member's item and pushes another of the same kind, which discards a string buffer that could hold the new name.

The key observation is that an element's name needs no storage of its own while reading. It is determined by the array directly below it on the stack: that array's name plus that array's index. While the element is open, no sibling can start, so the array's index still belongs to this element. The stack therefore already holds everything GetPath needs, provided that StartContainer keeps counting.

So StartContainer keeps the increment and pushes an item with an empty name, and GetPath fills in the missing names before it builds the text. The filling has to go from the bottom of the stack to the top, because an array inside an array must have its own name before its elements can be named from it. The existing loop in GetPath runs from the top down and must keep doing so, since that order produces the innermost name first. That is why the filling is a separate pass and is not folded into the loop.

I considered computing the names into local strings and leaving the stack untouched. Storing them in the items is simpler, and it fits the comment on StackItem::name, which speaks of the name computed for an object or array. GetPath is not const, so it may do this. It also means that a second call at the same position finds the names in place and builds only the path. The names cannot go stale, because neither the array's name nor its index changes while the element is open.

The pass needs a way to tell a name that is still missing from one that is meant to be empty. It names an item only if the item below is an array, the item itself is not a Kind_Name, and its name is still empty. A computed name always contains brackets, so it is never empty and is never computed twice. A container opened directly inside an object lies above a Kind_Object item, so it stays without a name, as StartContainer leaves it today.

An empty member name is legal JSON and deserves a check. For {"":[{}]} the array takes over the empty name and is the bottom item, which the pass leaves alone because nothing lies below it. Its object becomes an opening bracket, the character with code 0 and a closing bracket, exactly as the present concatenation gives. Deeper down, a member name lies above an object, so an empty one is not mistaken for an array element. Only an empty name reported directly inside an array, followed by a container, would come out differently, and valid JSON cannot produce that order of events.

Take {"rows":[{"id":1},{"id":2}]} and ask for the path at the second id. Today StartContainer builds a name for both objects, "rows[" plus the character with code 0 plus "]", and then the same with code 1. GetPath returns "$.id.rows[", the character with code 1, and "]". With the new lines, neither object start builds a string. The array's index is 1 when GetPath runs, so GetPath builds just the second name and returns the same text.

Nested arrays show why the direction of the pass matters. For {"m":[[{"x":1}]]}, the stack at x holds the array m, the inner array, the object and the name x, and both arrays have index 0. Today the object is named when it starts, from an inner array that already has its name. In the new pass the inner array becomes "m[" plus code 0 plus "]", and the object then appends a second bracketed code 0. The path is "$.x." followed by that object name, the same as before.

The index has to keep going in as one character of that code, odd as it looks, because the present comment says that callers compare these paths. I move the cast to char unchanged into the new helper, and its comment goes with it. Large indexes are therefore converted exactly as they are now. I also leave the counting rule alone: only objects and arrays advance the index, which is what the header documents for it.

The other two savings are local. In StartContainer, the Kind_Name case can change top.kind in place and return, because a name item already carries index -1, which is what a fresh array needs. In ReadName, assigning to the name on top leaves the same item that popping and pushing would, and a run of simple members can reuse one buffer. The cost that moves is in GetPath, which now walks the stack twice and builds any missing element names. That is a fair trade for a call made when something has gone wrong.

Tests should pin the exact bytes of the path, including the character with code 0, for a second array element, for nested arrays and for an empty member name. One test should call GetPath twice at the same position and expect equal results. Another should call it inside the first element and again inside the second, to show that a name filled in earlier does not leak into a sibling. A third should read {"a":1,"b":2} and expect "$.b" at the second value, which covers the reused name item.

@@ -1,13 +1,48 @@
 /*
  * Sits between the JSON reader and an optional inner handler, forwarding every event while keeping
  * a stack of names, objects and arrays. GetPath builds the location given in validation errors
- * from that stack. ReadName pushes a name, and the container that follows takes it over. The
+ * from that stack. Inside an array, events only count the objects and arrays started; GetPath
+ * computes their names. ReadName pushes a name, and the container that follows takes it over. The
  * matching end event pops the container. With a null inner handler, events are still tracked but
  * go nowhere else.
  */
 #include "CJsonReaderDefaultHandler.h"
 
+#include <cstddef>
+
 namespace KxXmlLib16 {
+
+namespace {
+
+using StackItem = CJsonReaderDefaultHandler::StackItem;
+
+// Name of the object or array last started in `array`: the name of the array plus its index.
+std::string ElementName(const StackItem& array) {
+    std::string name;
+    name.reserve(array.name.size() + 3);
+    name += array.name;
+    name += '[';
+    // The index goes in as one character of that code, not as decimal digits: error paths
+    // have always looked like this and callers compare them.
+    name += static_cast<char>(array.index);
+    name += ']';
+    return name;
+}
+
+// Computes the names that array elements on the stack still lack. An open element is always the
+// last one started in its array, so the index of the array below it is its own. Going from the
+// bottom up, an array inside an array gets its name before its elements need it.
+void NameElements(std::vector<StackItem>& stack) {
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        const StackItem& outer = stack[i - 1];
+        StackItem& item = stack[i];
+        if (outer.kind != StackItem::Kind_Array || item.kind == StackItem::Kind_Name) continue;
+        // A computed name is never empty, so one from an earlier call is kept.
+        if (item.name.empty()) item.name = ElementName(outer);
+    }
+}
+
+}  // namespace
 
 CJsonReaderDefaultHandler::CJsonReaderDefaultHandler() : m_inner(nullptr) {}
 
@@ -28,9 +63,13 @@
 }
 
 void CJsonReaderDefaultHandler::ReadName(const std::string& name) {
-    // A name still on top belongs to the previous member, whose value was simple.
-    if (!m_stack.empty() && m_stack.back().kind == StackItem::Kind_Name) m_stack.pop_back();
-    m_stack.push_back(StackItem{name, -1, StackItem::Kind_Name});
+    // A name still on top belongs to the previous member, whose value was simple. Its item is
+    // reused, so that a run of such members can share one string buffer.
+    if (!m_stack.empty() && m_stack.back().kind == StackItem::Kind_Name) {
+        m_stack.back().name = name;
+    } else {
+        m_stack.push_back(StackItem{name, -1, StackItem::Kind_Name});
+    }
     if (m_inner) m_inner->ReadName(name);
 }
 
@@ -72,6 +111,8 @@
 
 // Starts from "$" and adds a dot and the name of every stack item that is not an array.
 std::string CJsonReaderDefaultHandler::GetPath() {
+    // StartContainer leaves array elements unnamed; their names are needed from here on.
+    NameElements(m_stack);
     std::string path = "$";
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         if (it->kind == StackItem::Kind_Array) continue;
@@ -82,28 +123,25 @@
 }
 
 // A container opened right after a name takes over that name and replaces it on the stack. A
-// container opened as an array element is named after the array plus its index, and the array's
-// index is advanced first. A container opened directly inside an object gets no name.
+// container opened as an array element advances the array's index and is pushed without a name,
+// which GetPath computes when it is called. A container opened directly inside an object gets no
+// name.
 void CJsonReaderDefaultHandler::StartContainer(StackItem::Kind kind) {
     // The outermost container has no name and is not tracked.
     if (m_stack.empty()) return;
-    StackItem item{std::string(), -1, kind};
     StackItem& top = m_stack.back();
     switch (top.kind) {
     case StackItem::Kind_Name:
-        item.name = top.name;
-        m_stack.pop_back();
-        break;
+        // The item becomes the container in place. Its index is already -1.
+        top.kind = kind;
+        return;
     case StackItem::Kind_Array:
         ++top.index;
-        // The index goes in as one character of that code, not as decimal digits: error paths
-        // have always looked like this and callers compare them.
-        item.name = top.name + "[" + std::string(1, static_cast<char>(top.index)) + "]";
         break;
     case StackItem::Kind_Object:
         break;
     }
-    m_stack.push_back(std::move(item));
+    m_stack.push_back(StackItem{std::string(), -1, kind});
 }
 
 // Pops items until it has removed one of the given kind. A name still on top, left by a member
